The link tests only meet an opener that answers straight away. Nothing checks that the window stays usable while the opener is still running, that the user is told of a failure only after the opener has answered, or that a direct caller of Module1::ShellOpen hears of a failure exactly once. The tests that expect no failure also count their wait from the request, so an opener that fails late could slip past them. Cover a slow opener and these failure reports, tie those waits to the answer, and keep the openers of different tests apart.

The stand-in xdg-open script does two things: it appends its first argument to a requests file and exits with the chosen status. The test can therefore see that a request arrived, but not that the opener has finished. All the time between request and answer is invisible, although that is where the asynchronous part of Module1::ShellOpen does its work.

The gap shows in shellOpenTakesFilesAndAddresses. It waits until requests() holds the address, then waits 100 ms and checks that failed is still false. The script notes the request before it exits, so the 100 ms run from the middle of the opener's life. A callback that arrives after those 100 ms goes unseen, and the check passes for the wrong reason.

Take the file path row, where the request is file:///tmp/some%20picture.bmp, and suppose ShellOpen wrongly called failed after a successful exit. If the machine is loaded and the shell needs 150 ms from its printf to its exit, the present lines look at failed after about 100 ms, find false and pass. If the script also notes its answer, and the test waits for that note first, the 100 ms start when the opener is about to exit. The wrong callback then falls inside the wait and the check catches it.

So the opener needs a second log, answers, written as its last act before exit. A process cannot record its own exit, so a short grace period after the note is still needed. I keep the existing 100 ms for that, and what changes is the point it is counted from. Simply raising the 100 ms would slow every row and still rest on a guess about the shell's speed.

The second need is an opener that stays open for as long as a test wants. A fixed sleep in the script would be simple, but then each test has to guess whether the opener is still running. I prefer a file named hold beside the logs: the script waits while it exists, and the test creates and removes it. The test then knows which side of the answer it is on. The loop gives up after 200 rounds of 0.05 s, a little over 10 s, so a test that stops halfway leaves no shell waiting forever.

An answers log raises a problem that the requests log mostly avoids. useOpener removes the one shared requests file and reuses a bin folder named after the exit status. A test such as eachClickMakesOneRequest ends as soon as the requests are noted, when the last opener may still be about to write its answer. With shared files, that late note could land in the next test's log and be counted there.

I therefore give every useOpener call a folder of its own, with the script, both logs and the hold file inside. Under the present lines, two calls with status 0 both use bin0 and the same requests path, and the second call rewrites a script that a shell may still be reading. Under the new lines, the first two calls use opener1 and opener2, and a late writer from the first can only touch opener1. Nothing has to be deleted between tests, and the temporary directory takes everything with it at the end.

The branch for a negative status keeps its meaning: PATH holds one folder with nothing in it. Its comment speaks of the folder of the shell, but the code creates a new, empty folder, so I correct the comment. I also check the result of mkpath, because a missing folder would otherwise appear later as a puzzling failure to open the script.

With a held opener I can test that the click does not wait. The test clicks, waits for the request, clicks again and expects a second request while the first is unanswered. Then it runs the smallest sheet through Start and checks that the canvas has that sheet's size and that no run is left in progress. After all that, answers must still be empty. If ShellOpen waited for the opener, the click would return only once the script gave up waiting, and an answer would already be there.

After the release, both answers must arrive and no modal widget may be up after the grace period. The same ending suits eachClickMakesOneRequest, which today checks the two requests but not that the user is left alone afterwards. In emptyTagFailsQuietly the check for a modal widget also follows a fixed wait, so I make that wait begin at the answer as well.

For failures, the existing window test shows that a box appears with the address, but not when. The new test uses status 3 with a held opener, waits for the request and then another 100 ms, and expects nothing to have been told. Only after the release may the message come, and it must contain the address. The loop does this twice, because a window that reports only its first failure would pass every present check.

ShellOpen also has a contract of its own, which the tests exercise only on the success side. The header promises that the call returns at once and that failed is called later on the window's thread. A direct test can pin this down: the count is 0 immediately after the call, becomes 1, and is still 1 after a further 100 ms, and the callback's thread is that of the form. Counting matters here, since a boolean cannot tell one report from two.

That direct test needs the same three situations as failedRequestIsReported: status 3, status 4 and no opener at all. I move the rows into a small static function that both data functions call, so the two tests cannot drift apart and the row names stay as they are. The window test keeps its own checks on the message and the clipboard.

I make no claim about how many times a failing opener is started, because the contract speaks only of the report; the held test compares the request list only while the first opener is still waiting. All new addresses come from TintwellConfig::HomePage, and the stand-in is first on PATH, so no real browser should start. The only new include is QThread, for the thread comparison, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The link label: what it shows and holds, the requests its clicks and keys
 // make, and what the user sees when no program opens the address. The
 // desktop's opener (xdg-open) is a stand-in script first on PATH, which
-// notes each request and answers with the exit status the test chooses.
+// notes each request, waits for as long as the test holds it, notes that it
+// is done and answers with the exit status the test chooses.
 
 #include "WindowTesting.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 using namespace WindowTesting;
@@ -28,24 +30,38 @@
 
     void labelShowsAndHoldsTheAddress();
     void eachClickMakesOneRequest();
+    void slowOpenerLeavesTheWindowUsable();
     void onlyALeftClickOpens();
     void emptyTagFailsQuietly();
     void reachedWithTabOpenedWithKeys_data();
     void reachedWithTabOpenedWithKeys();
     void shellOpenTakesFilesAndAddresses_data();
     void shellOpenTakesFilesAndAddresses();
+    void shellOpenTellsOfAFailure_data();
+    void shellOpenTellsOfAFailure();
     void failedRequestIsReported_data();
     void failedRequestIsReported();
+    void userIsToldAfterTheAnswer();
 
 private:
     LinkLabel *link() const { return form->findChild<LinkLabel *>(QStringLiteral("Label3")); }
     // The requests the opener received so far, one address each.
-    QStringList requests() const;
+    QStringList requests() const { return notes("requests"); }
+    // The requests it is done with: it exits right after noting one here.
+    QStringList answers() const { return notes("answers"); }
+    // The lines of one of the opener's logs.
+    QStringList notes(const char *name) const;
     // Puts an opener answering `exitStatus` first on PATH; none at all when
-    // `exitStatus` is negative.
+    // `exitStatus` is negative. Its logs start empty.
     void useOpener(int exitStatus);
+    // Between these two the opener notes requests but does not answer them.
+    void holdOpener();
+    void releaseOpener();
 
     QTemporaryDir folder;
+    // The current opener's own folder, and how many openers there have been.
+    QString openerFolder;
+    int openers = 0;
     QByteArray systemPath;
     mainform *form = nullptr;
 };
@@ -72,9 +88,9 @@
     qputenv("PATH", systemPath);
 }
 
-QStringList tst_Link::requests() const
-{
-    QFile log(folder.filePath("requests"));
+QStringList tst_Link::notes(const char *name) const
+{
+    QFile log(openerFolder + "/" + QLatin1String(name));
     if (!log.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -82,24 +98,47 @@
 
 void tst_Link::useOpener(int exitStatus)
 {
-    QFile::remove(folder.filePath("requests"));
-    const QString bin = folder.filePath(QStringLiteral("bin%1").arg(exitStatus));
+    // A folder for each opener: one still running from an earlier test
+    // writes to its own logs, not to these.
+    openerFolder = folder.filePath(QStringLiteral("opener%1").arg(++openers));
+    const QString bin = openerFolder + "/bin";
+    QVERIFY(QDir().mkpath(bin));
     if (exitStatus < 0) {
-        // Only the folder of the shell, which holds no browser.
-        QDir().mkpath(bin);
+        // Only an empty folder: no opener and no browser.
         qputenv("PATH", QFile::encodeName(bin));
         return;
     }
-    QDir().mkpath(bin);
     QFile opener(bin + "/xdg-open");
     QVERIFY(opener.open(QIODevice::WriteOnly));
-    opener.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\nexit %2\n")
-                     .arg(folder.filePath("requests"))
+    // A held opener gives up waiting after some 10 seconds, so that a test
+    // that stops halfway leaves none behind.
+    opener.write(QStringLiteral("#!/bin/sh\n"
+                                "here='%1'\n"
+                                "printf '%s\\n' \"$1\" >> \"$here/requests\"\n"
+                                "n=0\n"
+                                "while [ -e \"$here/hold\" ] && [ $n -lt 200 ]; do\n"
+                                "    sleep 0.05\n"
+                                "    n=$((n + 1))\n"
+                                "done\n"
+                                "printf '%s\\n' \"$1\" >> \"$here/answers\"\n"
+                                "exit %2\n")
+                     .arg(openerFolder)
                      .arg(exitStatus)
                      .toUtf8());
     opener.close();
     QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     qputenv("PATH", QFile::encodeName(bin) + ':' + systemPath);
+}
+
+void tst_Link::holdOpener()
+{
+    QFile hold(openerFolder + "/hold");
+    QVERIFY(hold.open(QIODevice::WriteOnly));
+}
+
+void tst_Link::releaseOpener()
+{
+    QVERIFY(QFile::remove(openerFolder + "/hold"));
 }
 
 void tst_Link::labelShowsAndHoldsTheAddress()
@@ -124,6 +163,33 @@
     QTRY_COMPARE(requests(), QStringList{address});
     QTest::mouseClick(link(), Qt::LeftButton);
     QTRY_COMPARE(requests(), QStringList({address, address}));
+    // Both are answered well, so the user is told nothing.
+    QTRY_COMPARE(answers(), QStringList({address, address}));
+    QTest::qWait(100);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+// The opener may take its time: a click does not wait for it, the window goes
+// on working, and the late answer brings up nothing.
+void tst_Link::slowOpenerLeavesTheWindowUsable()
+{
+    const QString address = QString::fromUtf8(TintwellConfig::HomePage);
+    const QStringList both({address, address});
+    holdOpener();
+    QTest::mouseClick(link(), Qt::LeftButton);
+    QTRY_COMPARE(requests(), QStringList{address});
+    // The next request does not wait for the first one's answer.
+    QTest::mouseClick(link(), Qt::LeftButton);
+    QTRY_COMPARE(requests(), both);
+    // Neither does a run.
+    runMode(*form, Sheets::Index(Mode::Colours729));
+    QCOMPARE(canvasOf(*form).width(), Sheets::Of(Mode::Colours729).size);
+    QCOMPARE(runDepth(*form), 0);
+    QVERIFY(answers().isEmpty());
+    releaseOpener();
+    QTRY_COMPARE(answers(), both);
+    QTest::qWait(100);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
 void tst_Link::onlyALeftClickOpens()
@@ -148,6 +214,7 @@
     link()->setTag(link()->text());
     QTest::mouseClick(link(), Qt::LeftButton);
     QTRY_COMPARE(requests().size(), 1);
+    QTRY_COMPARE(answers().size(), 1);
     QTest::qWait(100);
     QCOMPARE(requests().size(), 1);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -196,16 +263,48 @@
     bool failed = false;
     Module1::ShellOpen(form, text, [&failed] { failed = true; });
     QTRY_COMPARE(requests(), QStringList{request});
+    // A failure would be told after the answer, so the wait starts there.
+    QTRY_COMPARE(answers(), QStringList{request});
     QTest::qWait(100);
     QVERIFY(!failed);
 }
 
-void tst_Link::failedRequestIsReported_data()
+// The ways a request fails, as useOpener() takes them.
+static void addFailingOpeners()
 {
     QTest::addColumn<int>("opener");
     QTest::newRow("no program for the address") << 3;
     QTest::newRow("the program failed") << 4;
     QTest::newRow("no opener, no browser") << -1;
+}
+
+void tst_Link::shellOpenTellsOfAFailure_data()
+{
+    addFailingOpeners();
+}
+
+// The caller hears of a failure once, on the window's thread, and not before
+// ShellOpen has returned.
+void tst_Link::shellOpenTellsOfAFailure()
+{
+    QFETCH(int, opener);
+    useOpener(opener);
+    int failures = 0;
+    QThread *heardOn = nullptr;
+    Module1::ShellOpen(form, QString::fromUtf8(TintwellConfig::HomePage), [&failures, &heardOn] {
+        ++failures;
+        heardOn = QThread::currentThread();
+    });
+    QCOMPARE(failures, 0);
+    QTRY_COMPARE(failures, 1);
+    QCOMPARE(heardOn, form->thread());
+    QTest::qWait(100);
+    QCOMPARE(failures, 1);
+}
+
+void tst_Link::failedRequestIsReported_data()
+{
+    addFailingOpeners();
 }
 
 // Where nothing opens the page the user is told so, with the address, which
@@ -229,5 +328,31 @@
     QVERIFY(form->isVisible());
 }
 
+// The message waits for the opener's answer, and a second failure is told
+// like the first.
+void tst_Link::userIsToldAfterTheAnswer()
+{
+    const QString address = QString::fromUtf8(TintwellConfig::HomePage);
+    for (int click = 1; click <= 2; ++click) {
+        useOpener(3);
+        holdOpener();
+        QString told;
+        QObject scope;
+        whenModal<QMessageBox>(&scope, [&told](QMessageBox *box) {
+            told = box->text();
+            box->accept();
+        });
+        QTest::mouseClick(link(), Qt::LeftButton);
+        QTRY_COMPARE(requests(), QStringList{address});
+        QTest::qWait(100);
+        QVERIFY(answers().isEmpty());
+        QVERIFY2(told.isEmpty(), qPrintable(told));
+        releaseOpener();
+        QTRY_VERIFY(!told.isEmpty());
+        QVERIFY2(told.contains(address), qPrintable(told));
+        QVERIFY(form->isVisible());
+    }
+}
+
 QTEST_MAIN(tst_Link)
 #include "tst_link.moc"
